The guardian kill test picks its waits at random, but a failure tells us only the round number. The seed and the wait before the kill are lost, so a failing run cannot be tried again with the same waits. Please make a failure inside the kill rounds report both, and let GUARDIAN_KILL_SEED in the environment repeat the waits of an earlier run. GUARDIAN_KILL_ROUNDS should set how many kills are made, so that a rare failure can be hunted for longer. With neither set, the test still makes six kills at random moments. A malformed number must fail the test rather than be ignored.

The test seeds the C library generator with `srand(GetTickCount())` and then sleeps `500 + rand() % 1500` milliseconds before each kill. The tick count goes straight into `srand` and is kept nowhere, and the `SCOPED_TRACE` message holds only "round " and the index. If round 3 fails, the output says so, but not whether the guardian was killed after 510 ms or after 1990 ms. That wait is the one input that varies by design, so it is the first thing I would want to know.

Two pieces are needed: the run has to say what it did, and a later run has to accept that information. An outer `SCOPED_TRACE` naming the seed, placed before the loop, covers every round and also the final comparison of the settings file. The inner trace keeps the round number and gains the wait. I print the seed in the form `GUARDIAN_KILL_SEED=<number>`, so it can be copied into the environment as it stands.

Keeping `srand` and `rand` and merely storing the seed would be the smaller step, but I prefer a local `std::mt19937`. The state behind `rand` is shared with any other code that calls it on the same thread, and its sequence depends on the C library in use. The standard fixes the output of `std::mt19937`, and a local generator is advanced by this loop alone. The range of waits stays 500 to 1999 ms, because the expression is still 500 plus a remainder modulo 1500.

The googletest random seed flag looks like a ready-made alternative, but it belongs to shuffling the order of tests, and as far as I know the framework reports zero when shuffling is off. Environment variables also need no change to the program's `main`, and they can be set in front of whichever runner starts the test. I read them with `GetEnvironmentVariableA`, since this test already works with the Windows API directly.

As an example, take a seed of 5489. The first output of `std::mt19937` for it is 3499211612, whose remainder modulo 1500 is 1112, so round 0 waits 1612 ms in each run with that seed. Under the present lines, setting a variable changes nothing: the seed is whatever `GetTickCount()` returns at that moment, and the failure text is "round 0" in either case. Under the new lines it also carries "killed after 1612 ms" and the seed.

Malformed input deserves a strict answer. If `12a4` were quietly taken as no seed, the test would run with different waits, and a pass would wrongly suggest that the failure had gone. `std::from_chars` stops at the `a`, so comparing its end pointer with the end of the text catches this. It also reports 4294967296 as out of range for a `DWORD`, and it accepts no sign or leading space. A text too long for the 16-byte buffer is refused before it is parsed. A variable that is unset or empty gives the default.

The helper returns a value, so it cannot use a fatal assertion; it calls `ADD_FAILURE` and the test returns when `HasFailure()` is true. I do this before the `GuardianFolder` is built, so a typing mistake costs no install of the service. Zero is a valid seed, but zero rounds would let the test pass without killing anything, so `ASSERT_GT` refuses that. The round counter becomes a `DWORD` to match the limit it is compared with. Each round draws exactly one number, so a larger count extends the same sequence and leaves the earlier waits as they were.

What this repeats is the waits, not the exact instruction at which the process dies. The guardian's tick and the scheduler still move a little between runs, so a repeated seed makes the same moment likely but not certain. That is why the opening comment speaks of the same waits. The checks inside each round stay as strict as they are, and the default of six rounds keeps the usual running time about the same.

The number reading is worth a small test of its own, because a mistake there would undermine any replay. It should pin down that an absent variable gives the default, that 0 is taken as a value and not as absence, and that 4294967295, the largest `DWORD`, survives whole. It uses a separate variable name, so it cannot disturb a seed that somebody has set for the kill test, and it clears that variable at the end.

@@ -4,9 +4,15 @@
 // The guardian only reads the file, so there is nothing it could leave
 // half-written; this holds it to that. The server exits at once, so the
 // kills land on ticks that read, launch, or wait.
+// The waits before the kills are random. A failure names their seed: with
+// GUARDIAN_KILL_SEED set to it the test waits the same times again.
+// GUARDIAN_KILL_ROUNDS sets how many kills are made, six when it is not set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <random>
 #include <set>
+#include <system_error>
 
 #include "settings/ServerCFG.h"
 #include "support/GuardianTest.h"
@@ -28,7 +34,30 @@
   return names;
 }
 
+constexpr char kSeedVariable[] = "GUARDIAN_KILL_SEED";
+constexpr char kRoundsVariable[] = "GUARDIAN_KILL_ROUNDS";
+
+// The decimal number an environment variable holds; def when it is not set
+// or empty. Any other text fails the test: a mistyped seed taken for none
+// would pass off another run as the replay.
+DWORD NumberFromEnvironment(const char* name, DWORD def) {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return def;
+  if (length < sizeof(text)) {
+    DWORD value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (error == std::errc() && end == text + length) return value;
+  }
+  ADD_FAILURE() << name << " is not a decimal number of at most 32 bits";
+  return def;
+}
+
 TEST(GuardianKilled, TheSettingsFileIsLeftAsItWas) {
+  const DWORD seed = NumberFromEnvironment(kSeedVariable, GetTickCount());
+  const DWORD rounds = NumberFromEnvironment(kRoundsVariable, 6);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves no kill to make";
   const gt::GuardianFolder folder("guardian killed");
   const std::string& dir = folder.dir;
   const std::string& exe = folder.exe;
@@ -45,11 +74,13 @@
   wt::WriteFile(ini, bytes);
   const std::set<std::string> entries = Entries(dir);
 
-  srand(GetTickCount());
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+  std::mt19937 random(seed);
+  for (DWORD round = 0; round < rounds; ++round) {
+    const DWORD wait = 500 + static_cast<DWORD>(random() % 1500);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << wait << " ms");
     const size_t launches = gt::Launches(dir).size();
-    Sleep(500 + static_cast<DWORD>(rand() % 1500));
+    Sleep(wait);
     const DWORD guardian = gt::GuardianPid();
     ASSERT_NE(guardian, 0u);
     ASSERT_TRUE(gt::Kill(guardian, 1));
@@ -74,4 +105,14 @@
   EXPECT_EQ(wt::ReadFile(ini), bytes);
 }
 
+TEST(GuardianKilled, ANumberInTheEnvironmentIsTakenWhole) {
+  const char name[] = "GUARDIAN_KILL_TEST_NUMBER";
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  ASSERT_TRUE(SetEnvironmentVariableA(name, "0"));
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 0u);
+  ASSERT_TRUE(SetEnvironmentVariableA(name, "4294967295"));
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+  SetEnvironmentVariableA(name, nullptr);
+}
+
 }  // namespace
